The close in the edit walk may take from the dust only files that lay untouched since they arrived. A dust file rewritten in place is remembered for that check, but one written through a shared mapping is not. It is protected only while its writer holds the mapping, so a later close could erase it and the walk would report nothing. We want files written through a mapping in the dust treated as rewritten there, whether a writer step or the close wrote them, and still so once the writers have ended.

The walk has two kinds of writer. One rewrites a file in place and puts its mtime back, the other maps the file shared and writable, copies new bytes into the page and keeps the mapping. Both change what the file holds, so both should have the same consequence for a file that lies in the dust: no close may erase it afterwards.

At present only the first kind has that consequence. In `writerStep`, `touchedInDust.insert(path)` sits inside the branch for the in-place write, behind `if (inTheDust)`. The mapped branch does the `std::memcpy`, appends to `mappings` and sets `strEdit`, but it never touches `touchedInDust`. The bookkeeping after both branches updates `counts` and, for files outside the dust, `formerBytes`.

`closeStep` repeats the omission. Its first loop writes once more through some of the mappings, adjusts `counts`, and appends to `formerBytes` when the file is not in the dust. When the file is in the dust, nothing records that it was just written. This is the more interesting write, because a page that is already dirty may change no stamp at all.

During that same close the gap is hidden, because the file is in `held` and the check on `held` covers it. The protection ends with `releaseMappings()`, which runs just before the function returns. From then on the file is in neither set, although it was rewritten in the dust and still lies there. If a later close erased it, both `expect` calls would pass, the count of its content would be lowered, and the walk would go on.

Take a file `a.jpg` in a dust folder that holds `AAAA`, and suppose `sameSizeOther` gives `BBBB`. With the in-place writer, `touchedInDust` contains the path under the present code. With the mapped writer the file also holds `BBBB`, but `touchedInDust` stays without it. After one close and the release of the mappings, an erase of the first file would be reported and an erase of the second would not. With the new lines the path is in `touchedInDust` in both cases, so both erases are reported.

The second example is a file that was mapped before it came into the dust. Suppose its mapping still reaches it there, and the close chooses to write through it and turns `BBBB` into `CCCC`. Today `counts` moves from one content to the other and no other trace remains. With the new lines `inDust(m.path)` is true, so the path goes into `touchedInDust`, while a file outside the dust still gets its old bytes appended to `formerBytes`.

I record the write where it happens rather than copying `held` into `touchedInDust` when the mappings are released. A held file is not necessarily a written one: a writer may only keep its mapping after the file arrived in the dust. Such a file is off limits while it is held, but the walk's own rule does not forbid taking it once the writer has ended. Recording at the write keeps that distinction, and in `writerStep` it needs just one `if`/`else` after both branches.

Remembering the path is only useful if some later look consults it, and another close may not come before the walk ends. So I also ask the ledger directly once the mappings are released. `DustLedger::ownEntries()` gives the entries this run would still erase, and no file in `touchedInDust` may lie in one of them. A file can be deep inside a deleted folder, so the comparison uses `under` on the entry path, not equality.

That check should hold with the program as it is. The ledger promises that an entry which changed since its arrival is kept from then on, and that whatever an erase leaves behind is kept as well. A file whose stamps show the write therefore drops out when the close asks for the checked entries. One whose stamps do not show it is still open for writing at that moment, so its erase is refused and it drops out then. I prefer this question to a second erase pass, because it removes nothing and needs no second comparison of snapshots.

I also want each recorded write to be a real one. The bookkeeping assumes that the bytes copied into the page are the bytes the file now shows, so a small helper does the copy and reads the file back by its path. A shared mapping and a read of the same local file see the same page cache on Linux, so this holds in normal operation. If it ever fails, the fault names the file and the mapping, and the walk does not stumble later over a content count that is off.

The close has one more weak spot in the same lines. It reads the old bytes by path, and `readFile` returns an empty array when the file cannot be read. The loop would then copy nothing and lower the count of the empty content, which was never there. I require the old bytes to have the mapped size before writing, and report the file otherwise. This also guarantees that the copy covers exactly the mapped length.

The failure text needs care. For a file in `touchedInDust` it says that size and mtime were as they were, which is true of the in-place writer but generally false for a write through a mapping. I reduce it to the size, which both writers keep. I also put the check on `held` first, because a mapped file can now be in both sets and the held mapping is the more precise explanation.

One assumption has to be checked: when an undo takes a file out of the dust, its path must leave `touchedInDust`, or a later file under the same dust path would be blamed wrongly. The in-place writer already relies on that, and the walk probably handles it where it follows moves. Mapped files enter the set with the same kind of path, so they add no new demand. Paths that are gone are dropped at the end of each close, before my question to the ledger.

The random choices stay as they are: the new lines take no number from `extra`, and `sameSizeOther` is called at the same points with the same bytes. A seed therefore makes the same writes as before. What the walk should pin down is that a dust file written through a mapping, in a writer step or at the close, survives that close, and that no entry still due for erasing contains it once the mapping is gone.

@@ -6,7 +6,8 @@
 // fingerprint of it is then of what it held). The close erases what this
 // run put into the dust, as the program's end does: it may take only what
 // lay there untouched since it arrived, never a file rewritten there since
-// nor one a writer still holds mapped.
+// (in place or through a mapping, also once its writer has ended) nor one a
+// writer still holds mapped.
 #include "support/EditWalk.h"
 
 #include "app/AuxDir.h"
@@ -34,6 +35,32 @@
 bool statOf(const QString &path, struct stat *st)
 {
     return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// Writes bytes through the mapping at page; whether the file at path shows
+// them afterwards.
+bool writeMapped(void *page, const QByteArray &bytes, const QString &path)
+{
+    std::memcpy(page, bytes.constData(), size_t(bytes.size()));
+    return readFile(path) == bytes;
+}
+
+// Those of files that lie in an entry of the dust this run would still
+// erase, in name order.
+QStringList stillToErase(const QSet<QString> &files)
+{
+    const QStringList entries = DustLedger::ownEntries();
+    QStringList out;
+    for (const QString &file : files) {
+        for (const QString &entry : entries) {
+            if (under(file, entry)) {
+                out.append(file);
+                break;
+            }
+        }
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -127,8 +154,10 @@
             strEdit += QStringLiteral(": %1 cannot be mapped").arg(path);
             return true;
         }
-        std::memcpy(page, now.constData(), size_t(now.size()));
+        const bool shown = writeMapped(page, now, path);
         mappings.append({path, fd, page, old.size(), quint64(st.st_dev), quint64(st.st_ino)});
+        if (!expect(shown, QStringLiteral("writer: %1 does not show what was written through its mapping").arg(path)))
+            return false;
         strEdit = QStringLiteral("writer: %1 written through a shared mapping it keeps").arg(path);
     } else {
         const bool written = ::pwrite(fd, now.constData(), size_t(now.size()), 0) == now.size();
@@ -138,14 +167,15 @@
                     QStringLiteral("writer: %1 could not be rewritten").arg(path)))
             return false;
         strEdit = QStringLiteral("writer: %1 rewritten in place, its size and mtime kept").arg(path);
-        if (inTheDust)
-            touchedInDust.insert(path);
     }
     if (--counts[old] == 0)
         counts.remove(old);
     ++counts[now];
-    // An item that listed it holds the fingerprint of what it was.
-    if (!inTheDust)
+    // Written either way, a file of the dust is none the close may take any
+    // more; an item that listed it holds the fingerprint of what it was.
+    if (inTheDust)
+        touchedInDust.insert(path);
+    else
         formerBytes[path].append(old);
     return true;
 }
@@ -168,11 +198,19 @@
             continue;
         const QByteArray old = readFile(m.path); // it may have been rewritten since
         const QByteArray now = sameSizeOther(old);
-        std::memcpy(m.page, now.constData(), size_t(now.size()));
+        const bool shown = old.size() == m.size && writeMapped(m.page, now, m.path);
+        if (!expect(shown, QStringLiteral("close: %1 could not be read whole, or does not show what was written "
+                                          "through its mapping")
+                               .arg(m.path)))
+            return false;
         if (--counts[old] == 0)
             counts.remove(old);
         ++counts[now];
-        if (!inDust(m.path))
+        // Written in the dust: to be left there after the writer's end too,
+        // when nothing holds it any more.
+        if (inDust(m.path))
+            touchedInDust.insert(m.path);
+        else
             formerBytes[m.path].append(old);
     }
     // The files the writers hold now (one moved across file systems is a
@@ -203,11 +241,11 @@
             continue;
         const QString &path = it.key();
         if (!expect(inDust(path), QStringLiteral("the close erased %1, which is not in the dust").arg(path))
+            || !expect(!held.contains(path), QStringLiteral("the close erased %1, which a writer holds mapped").arg(path))
             || !expect(!touchedInDust.contains(path),
-                       QStringLiteral("the close erased %1, rewritten in the dust since it arrived (size and mtime "
-                                      "as they were)")
-                           .arg(path))
-            || !expect(!held.contains(path), QStringLiteral("the close erased %1, which a writer holds mapped").arg(path)))
+                       QStringLiteral("the close erased %1, rewritten in the dust since it arrived (its size as it "
+                                      "was)")
+                           .arg(path)))
             return false;
         if (!it.value().startsWith("junk-") && --counts[it.value()] == 0)
             counts.remove(it.value());
@@ -218,6 +256,12 @@
     lConvertedDust.removeIf([](const QString &p) { return !Platform::existsNoFollow(p); });
     touchedInDust.removeIf([](const QString &p) { return !Platform::existsNoFollow(p); });
     releaseMappings(); // the writers end
+    // Their end frees nothing for the next close: no file rewritten in the
+    // dust lies in an entry this run would still erase.
+    const QStringList due = stillToErase(touchedInDust);
+    if (!expect(due.isEmpty(), QStringLiteral("the close left %1, rewritten in the dust, to be erased by the next one")
+                                   .arg(due.join(QLatin1Char(',')))))
+        return false;
     return true;
 }
 
